The mouse resize tests start a drag from only three of a graphic's eight knobs: right, upper right and lower left. A mistake in how the left, top, bottom, upper-left or lower-right knob moves the frame could go unnoticed. Please cover resizing from every knob, both with free movement and with grid snapping on, including undo and redo of the free drags. An unselected graphic should stay put whichever knob is dragged. The Alternate test should also show that the same corner drags give the unconstrained frame when the key is not held.

The resize tests each pick a knob by hand. The Alternate test drags `KnobUpperRight`, the grid test drags `KnobLowerLeft`, and the test for an unselected graphic drags `KnobUpperRight` again. The crossing test is about the right knob, as its name says. That leaves the left, top, bottom, upper-left and lower-right knobs without a drag that starts on them.

This gap matters because of how the knob codes are built. A code is four times a horizontal part plus a vertical part, where 0 moves the left or bottom edge, 1 moves nothing and 3 moves the right or top edge. The lower-left corner would come out as 0, so it is 16 instead. If the code that takes these numbers apart handles one part wrongly, some knobs break while others keep working, and the three knobs now in use do not exercise every combination.

I want one description of the eight drags that several tests can share. A `KnobDrag` holds a name for failure messages, the knob code, the press point, the release point, and two expected frames: `free` for a drag without snapping and `snapped` for the same drag on the grid. Writing a separate test per knob would repeat the same body eight times and make it easy to leave one out again.

I write the expected frames out as literals. I could compute them in the test from the knob code, by splitting it into its horizontal and vertical parts, but that would repeat the arithmetic the tests are meant to check. A wrong reading of the codes could then agree with itself. With sixteen literal rectangles, a reader can check each row against the start frame by hand.

The start frame is `Rect(60, 40, 100, 50)`, so its sides stand at x = 60 and x = 160 and at y = 40 and y = 90. All four values are multiples of the grid spacing of 10. A side that is not dragged therefore has the same position in both expected frames, and any movement of it is an error rather than a rounding effect.

The release coordinates are deliberately off the grid: 43 for the left side, 174 for the right, 27 for the bottom and 112 for the top. They snap to 40, 170, 30 and 110. Every row therefore has different `free` and `snapped` frames, so a drag that snaps when it should not, or fails to snap when it should, gives a wrong result for every knob.

Take the upper-left knob, pressed at (60, 90) and released at (43, 112). The right side stays at 160 and the bottom stays at 40, so the free frame is `Rect(43, 40, 117, 72)`. On the grid the corner lands at (40, 110), which gives `Rect(40, 40, 120, 70)`. The present resize tests never start on this knob, so neither value is checked at the moment.

The four side knobs get one more condition. Their drags also stray along the side: the left knob is released at y = 78 although it is pressed at y = 65. The vertical part of `KnobLeft` says that neither the top nor the bottom moves, so the frame must still have y = 40 and height 50. If the drag were perfectly straight, a side knob that wrongly behaved like a corner could go unnoticed.

For the free drags I use a single graphic and go through the rows in a loop, recording each resize under a `ResizeGraphicsChange`. After each drag I check the bounds, the selection, that `DrawStatus` is back at 0, that the page cache matches a full render, and that the screen shows that cache. A leftover picture of the graphic from the drag would show up in the last two checks even when the numbers are right.

Undo then has to bring back `knobFrame()`, and redo has to give the row's free frame again. A second undo returns the graphic to the start for the next knob. I prefer this to resetting the frame directly, because each step then depends on the recorded change working for that knob. I select the graphic again at the top of each pass, so the loop does not rely on what undo does to the selection.

The grid drags do not need the undo checks as well, so there I follow the pattern of the Alternate test: each pass adds a fresh graphic, resizes it and removes it. The existing lower-left case stays as it is. It goes from `Rect(20, 20, 40, 40)` to `Rect(10, 0, 50, 60)` through an intermediate point, which is a slightly different path from the drags in the table.

The Alternate test has a weaker spot of its own. Its comment speaks of frames of 160 x 60 and 120 x 80 before the ratio is applied, yet both of its drags expect `Rect(20, 20, 120, 60)` and neither unconstrained frame is asserted. A graphic that kept its ratio on every resize would still pass. With the modifier as part of each row, releasing at (180, 80) without the key must give `Rect(20, 20, 160, 60)`, and releasing at (140, 100) must give `Rect(20, 20, 120, 80)`.

For the graphic that is not selected, one upper-right drag leaves open whether another knob gets past the selection check. I keep that drag and then run all eight against a second unselected graphic at the start frame, expecting `knobFrame()` each time. I render the whole page into the cache before these drags and compare it with a full render afterwards, so a drag that painted into the page cache is noticed as well.

I leave two things out. Side knobs dragged with Alternate, and corners dragged past both opposite sides, have outcomes I would first have to confirm in the resize code, and I do not want to fix guesses as expectations. All the new drags stay clear of the opposite side, so their results follow from the knob codes and the rounding. Failures carry the knob's name, through `SCOPED_TRACE` or the message of the check, so a broken knob can be identified without counting loop passes.

@@ -35,12 +35,46 @@
         run(steps, [&](const Event& e) { g->resizeByIn(e, knob, view.get()); });
     }
 
+    // A drag of one knob of a graphic at knobFrame(), and the frame it
+    // gives without snapping and with it (spacing 10).
+    struct KnobDrag {
+        const char* name;
+        int knob;
+        Point press;
+        Point release;
+        Rect free;
+        Rect snapped;
+    };
+    void dragKnob(const GraphicPtr& g, const KnobDrag& d)
+    {
+        resize(g, d.knob, drag({ d.press, d.release, d.release }));
+    }
+
     // What the screen shows is the page cache and the knobs: no picture of
     // the graphic is left over it.
     void expectScreenShowsCache(const char* when)
     {
         const QImage screen = view->screenImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(screen, view->withKnobsOver(view->cacheImage())) << when;
+    }
+
+    // A frame with its sides on the grid, and a drag of each of its eight
+    // knobs. The drags of the side knobs stray along the side as well,
+    // which must move nothing.
+    static Rect knobFrame() { return Rect(60, 40, 100, 50); }
+    static const std::vector<KnobDrag>& knobDrags()
+    {
+        static const std::vector<KnobDrag> drags = {
+            { "left", KnobLeft, { 60, 65 }, { 43, 78 }, Rect(43, 40, 117, 50), Rect(40, 40, 120, 50) },
+            { "upper left", KnobUpperLeft, { 60, 90 }, { 43, 112 }, Rect(43, 40, 117, 72), Rect(40, 40, 120, 70) },
+            { "bottom", KnobBottom, { 110, 40 }, { 95, 27 }, Rect(60, 27, 100, 63), Rect(60, 30, 100, 60) },
+            { "top", KnobTop, { 110, 90 }, { 131, 112 }, Rect(60, 40, 100, 72), Rect(60, 40, 100, 70) },
+            { "lower right", KnobLowerRight, { 160, 40 }, { 174, 27 }, Rect(60, 27, 114, 63), Rect(60, 30, 110, 60) },
+            { "right", KnobRight, { 160, 65 }, { 174, 52 }, Rect(60, 40, 114, 50), Rect(60, 40, 110, 50) },
+            { "upper right", KnobUpperRight, { 160, 90 }, { 174, 112 }, Rect(60, 40, 114, 72), Rect(60, 40, 110, 70) },
+            { "lower left", KnobLowerLeft, { 60, 40 }, { 43, 27 }, Rect(43, 27, 117, 63), Rect(40, 30, 120, 60) },
+        };
+        return drags;
     }
 
     static GraphicPtr newRectangle()
@@ -104,6 +138,30 @@
     expectScreenShowsCache("after the click");
 }
 
+TEST_F(GraphicTrackingTest, EachKnobMovesItsOwnSidesAlone)
+{
+    const GraphicPtr g = add(knobFrame());
+    for (const KnobDrag& row : knobDrags()) {
+        SCOPED_TRACE(row.name);
+        select({ g });
+        auto change = std::make_shared<ResizeGraphicsChange>(view.get(), g);
+        ASSERT_TRUE(record(change, [&] { dragKnob(g, row); }));
+        EXPECT_EQ(g->bounds(), row.free);
+        EXPECT_TRUE(g->isSelected());
+        EXPECT_EQ(Graphic::DrawStatus, 0);
+        expectCacheMatchesFullRender("after the resize");
+        expectScreenShowsCache("after the resize");
+
+        undo();
+        EXPECT_EQ(g->bounds(), knobFrame());
+        expectCacheMatchesFullRender("after undo");
+        redo();
+        EXPECT_EQ(g->bounds(), row.free);
+        // The next knob starts from the same frame.
+        undo();
+    }
+}
+
 TEST_F(GraphicTrackingTest, TheRightKnobDraggedPastTheLeftSideCarriesOnAsTheLeftKnob)
 {
     const GraphicPtr other = add(Rect(5, 5, 30, 30));
@@ -134,12 +192,23 @@
 TEST_F(GraphicTrackingTest, ResizingWithAlternateKeepsTheRatio)
 {
     // 100 x 50, ratio 2: a frame of 160 x 60 is too wide and gives
-    // 120 x 60; one of 120 x 80 is too tall and gives 120 x 60.
-    for (const Point corner : { Point(180, 80), Point(140, 100) }) {
+    // 120 x 60; one of 120 x 80 is too tall and gives 120 x 60. Without
+    // Alternate the frame stays as it was dragged.
+    struct Row {
+        Point corner;
+        Qt::KeyboardModifiers modifiers;
+        Rect expected;
+    } rows[] = {
+        { { 180, 80 }, Qt::NoModifier, Rect(20, 20, 160, 60) },
+        { { 180, 80 }, Qt::AltModifier, Rect(20, 20, 120, 60) },
+        { { 140, 100 }, Qt::NoModifier, Rect(20, 20, 120, 80) },
+        { { 140, 100 }, Qt::AltModifier, Rect(20, 20, 120, 60) },
+    };
+    for (const Row& row : rows) {
         const GraphicPtr g = add(Rect(20, 20, 100, 50));
         select({ g });
-        resize(g, KnobUpperRight, drag({ { 120, 70 }, { 130, 75 }, corner }, Qt::AltModifier));
-        EXPECT_EQ(g->bounds(), Rect(20, 20, 120, 60)) << corner.x << "," << corner.y;
+        resize(g, KnobUpperRight, drag({ { 120, 70 }, { 130, 75 }, row.corner }, row.modifiers));
+        EXPECT_EQ(g->bounds(), row.expected) << row.corner.x << "," << row.corner.y;
         view->removeGraphic(g);
     }
 }
@@ -168,12 +237,34 @@
     EXPECT_EQ(g->bounds(), Rect(10, 0, 50, 60));
 }
 
+TEST_F(GraphicTrackingTest, EachKnobSnapsItsOwnSidesToTheGrid)
+{
+    view->gvFlags().gridDisabled = 0;
+    for (const KnobDrag& row : knobDrags()) {
+        const GraphicPtr g = add(knobFrame());
+        select({ g });
+        dragKnob(g, row);
+        EXPECT_EQ(g->bounds(), row.snapped) << row.name;
+        view->removeGraphic(g);
+    }
+}
+
 TEST_F(GraphicTrackingTest, AGraphicThatIsNotSelectedIsNotResized)
 {
     const GraphicPtr g = add(Rect(20, 20, 40, 40));
     select({});
     resize(g, KnobUpperRight, drag({ { 60, 60 }, { 90, 90 } }));
     EXPECT_EQ(g->bounds(), Rect(20, 20, 40, 40));
+
+    // Whichever knob is dragged.
+    const GraphicPtr other = add(knobFrame());
+    select({});
+    view->cache(view->bounds());
+    for (const KnobDrag& row : knobDrags()) {
+        dragKnob(other, row);
+        EXPECT_EQ(other->bounds(), knobFrame()) << row.name;
+    }
+    expectCacheMatchesFullRender("after the drags that resize nothing");
 }
 
 // How many pixels of two pictures of one size differ by more than one step
